The program test for doors and lifts runs a single fixed session. The door is always made first through F8, and the lift always second through Alt+I. A fault in making the lift through F8 or the door through Alt+I, or one that shows up only when the lift already has its tag, would go unnoticed. Please also cover the opposite session, with the lift first through F8 and then the door through Alt+I. It should save the same level and still be playable to the exit. The tests should also confirm that no other Sector shares the lift's tag.

The present session is one string constant, kScript. It enters Sectors mode, jumps to Sector 1, presses F8 and item 3 for the door, then jumps to Sector 3 and presses Alt+I and item 4 for the lift. After that it saves with F2. The comment above it says that both keys offer the operations on the current Sector, with item 3 for the door and item 4 for the lift. The script, however, exercises only two of the four combinations of key and item.

The order of the operations is just as fixed. When the lift is made, the door already exists, so the test never sees a door made after a Sector has taken a tag. The lift is the operation that claims a tag, and the expectation beside it calls the value 1 "the first free tag". A door operation that disturbed an existing tag, or a jump that failed to move from Sector 3 back to Sector 1, would pass unnoticed today.

The smallest session that closes both gaps is the mirror image: the lift first through F8, then the door through Alt+I. Together with the existing session it covers each key with each item and both orders. Four separate single-operation sessions would cover the keys too, but each would leave the level half finished. One of the two constructions would still be missing its wall textures, and I would have to work out what the save does with such a level. With the mirror image, the final level is the same as today, so the prompts after F2 should be the same as well.

A second copy of kScript would work, but the two strings would share most of their lines and could drift apart. What varies between the sessions is only the Sector number, the menu key and the item. I therefore describe an operation with a small struct, MenuOperation, that holds these three values, and write the two sessions as kDoorFirst and kLiftFirst. The F2 part is common to both and stays a literal, now called kSaving, with its keys unchanged.

The script is then put together in a loop. For the first entry of kDoorFirst, which is kDoor with "f8" and "3", the loop appends "key j", "text 1", "key enter", "key f8" and "key 3", one per line. The second entry gives "text 3", "key alt+i" and "key 4" in the same pattern. With "key s" in front and kSaving behind, this is exactly the text that kScript holds now, so the existing session does not change at all.

For kLiftFirst the same loop gives "text 3", "key f8" and "key 4", followed by "text 1", "key alt+i" and "key 3". Under the present lines no input of this kind ever reaches the program. Under the new lines it does, and the saved file has to satisfy the same expectations as the file from the first session.

The checks on the saved level should be shared, not repeated. I move the first half of the present test, from writing ROOMS.WAD to the comparison with the directly built level, into ExpectSessionMakesDoorAndLift, which takes the folder and the list of operations. It returns void because it contains ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The folder comes from the caller, because the caller goes on to play DOORLIFT.WAD from it.

A fatal failure inside a helper leaves only the helper, so the calling test would otherwise carry on and play a file that may not exist. Today a non-zero exit status stops the whole test before any demo runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The operation lists need not be named constants for this reason: a braced list with commas written inside the call's own parentheses would not be split into several macro arguments.

The reference level is still built by calling BuildDoor and then BuildLift, whichever order the session used. That is deliberate, because it turns the comparison into a check that the order makes no difference. It ought to make none here. The door is Sector 1 and the lift is Sector 3, with Sector 2 between them, so they share no LineDef, and the lift's heights come from its own neighbours. I extend the comment on that comparison to say that it holds whichever operation came first.

The tag deserves a sharper expectation as well. Checking that lift.tag is 1 does not show that the lift is the only Sector with that tag, and a shared tag would make the lift's LineDefs move another Sector in the game. So I compare each saved Sector's tag with the lift's and expect a match only for the lift itself. If the door carried tag 1 too, the present lines around that expectation would accept it, whereas the new loop would report Sector 1. This matters most in the new session, where the door is made once the tag is already in use.

The new test then plays its own saved file with the kThroughDoorAndLift demo and looks for MAP01 in the statistics, as the existing test does. The records already match, but the play also depends on the nodes written by that particular save. I do not repeat the demos that leave out a press of Use. They show that the door starts closed and the lift starts up, and those are properties of records that are already compared, so repeating them would mostly add running time.

Two things follow from this in the text of the file. The opening comment speaks of one whole session, so it now speaks of sessions in either order. The comment on the menu keys says plainly that F8 and Alt+I both offer the operations, because the second session now relies on exactly that. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
-// A whole session of mav2 on a level written by the test: a door and a lift made from Sectors
-// through the operations menus, the level saved with F2; the game plays the saved level, and a
-// demo opens the door, rides the lift and reaches the exit.
+// Whole sessions of mav2 on a level written by the test: a door and a lift made from Sectors
+// through the operations menus, in either order, the level saved with F2; the game plays the
+// saved level, and a demo opens the door, rides the lift and reaches the exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,21 @@
     return f;
 }
 
-// Sectors mode; "J" and a number make the Sector current; F8 (and then Alt+I, the Misc menu)
-// offers the operations on it: item 3 makes the door, item 4 the lift. F2: the start check
-// (players 2 to 4 are missing; "n" saves all the same), the file name, the node rebuild.
-const char kScript[] = "key s\n"
-                       "key j\ntext 1\nkey enter\n"
-                       "key f8\nkey 3\n" // Make door from Sector
-                       "key j\ntext 3\nkey enter\n"
-                       "key alt+i\nkey 4\n" // Make lift from Sector
-                       "key f2\n"
+// One operation of a session: the Sector it is for, the key that opens the menu and the item.
+struct MenuOperation {
+    int16_t sector;
+    const char* menuKey;
+    const char* item;
+};
+
+// F8 and Alt+I (the Misc menu) both offer the operations on the current Sector: item 3 makes
+// the door, item 4 the lift. Between them the two sessions use each key for each item.
+const std::vector<MenuOperation> kDoorFirst = {{kDoor, "f8", "3"}, {kLift, "alt+i", "4"}};
+const std::vector<MenuOperation> kLiftFirst = {{kLift, "f8", "4"}, {kDoor, "alt+i", "3"}};
+
+// F2: the start check (players 2 to 4 are missing; "n" saves all the same), the file name, the
+// node rebuild.
+const char kSaving[] = "key f2\n"
                        "key n\n"
                        "text DOORLIFT.WAD\nkey enter\n"
                        "key y\n"    // rebuild the nodes
@@ -88,6 +94,9 @@
     EXPECT_EQ(lift.floorHeight, 64) << "up to the higher neighbour";
     EXPECT_EQ(lift.ceilingHeight, 64 + 56);
     EXPECT_EQ(lift.tag, 1) << "the first free tag";
+    for (const Sector& other : saved.sectors)
+        EXPECT_EQ(other.tag == lift.tag, &other == &lift)
+            << "Sector " << &other - saved.sectors.data();
     // From the room at floor 0: used from there, the lift's inside has no lower wall.
     const LineDef& on = saved.linedefs[kOntoLift];
     EXPECT_EQ(on.type, 62);
@@ -113,15 +122,24 @@
     }
 }
 
-TEST(DoorAndLiftProgram, MadeThroughTheMenusSavedAndPlayed) {
+// Runs mav2 in `dir` on the rooms, with the operations in the order given, and checks the level
+// that the session saves in DOORLIFT.WAD.
+void ExpectSessionMakesDoorAndLift(const std::string& dir,
+                                   const std::vector<MenuOperation>& operations) {
     const FixtureLevel rooms = DoorAndLiftRooms();
-    const std::string dir = MakeTempDir();
     WadBuilder wad;
     AddLevel(wad, "MAP01", rooms);
     WriteFileBytes(dir + "/ROOMS.WAD", wad.Bytes());
 
+    // Sectors mode; "J" and a number make the Sector current.
+    std::string script = "key s\n";
+    for (const MenuOperation& o : operations) {
+        script += "key j\ntext " + std::to_string(o.sector) + "\nkey enter\n";
+        script += std::string("key ") + o.menuKey + "\nkey " + o.item + "\n";
+    }
+    script += kSaving;
     ProgramRun run =
-        RunMav2WithScript(dir, {"-w", Freedoom2Path(), "-file", "ROOMS.WAD"}, "E 1\nQ\n", kScript);
+        RunMav2WithScript(dir, {"-w", Freedoom2Path(), "-file", "ROOMS.WAD"}, "E 1\nQ\n", script);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bytes = ReadFileBytes(dir + "/DOORLIFT.WAD");
     const FixtureLevel saved = LevelOfWad(bytes, "MAP01");
@@ -130,13 +148,18 @@
     ExpectDoor(saved);
     ExpectLift(saved);
 
-    // Nothing else differs from the two operations called directly.
+    // Nothing else differs from the two operations called directly, whichever came first.
     SetUpLevel(rooms);
     BuildDoor(kDoor);
     BuildLift(kLift);
     const FixtureLevel built = CurrentLevel();
     ClearLevel();
     ExpectSameRecords(built, saved);
+}
+
+TEST(DoorAndLiftProgram, MadeThroughTheMenusSavedAndPlayed) {
+    const std::string dir = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionMakesDoorAndLift(dir, kDoorFirst));
 
     // The game: through the door and up the lift to the exit; without Use at the door (closed)
     // or at the lift (up), the player does not get there.
@@ -157,4 +180,15 @@
     }
 }
 
+// The lift before the door, each through the key that the other session uses for the other one.
+TEST(DoorAndLiftProgram, LiftMadeFirstSavesTheSameLevelAndPlays) {
+    const std::string dir = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionMakesDoorAndLift(dir, kLiftFirst));
+    WriteFileBytes(dir + "/through.lmp", MakeDemo(1, kThroughDoorAndLift));
+    DemoPlay through = PlayDemo(dir, "DOORLIFT.WAD", "through");
+    EXPECT_NE(through.statdump.find("MAP01"), std::string::npos)
+        << "the player did not reach the exit:\n"
+        << through.output;
+}
+
 } // namespace
